When storing a record fails partway, for example on a full disk, the build carries on as if the record were there. The header still counts it, one or both indexes may point at zeroed space, and a later Finish can succeed with that damaged file. A record that fails must not appear in a finished file. If the indexes themselves are affected, or Finish fails while completing the file, further records and another Finish should be refused with a clear reason. Running out of memory while storing a record or finishing should be a reported failure, not an escaping exception.

AppendBytes changes four things for each record: the header's counts and bounds, the reserved space in the file, the two indexes, and the record's bytes. At present the header comes first and the bytes come last. Each step after the header's can return -1, and nothing that was done before the failing step is undone. Only records_written_ is right after a failure, because it is incremented at the very end.

The worst case is a failed WriteAt. By then header_.AddRecord has run, and both name_index_ and rtree_ hold the record's offset, but the bytes at that offset are still the zeros from QioAppendZeros. The caller gets false and may well continue. The insert entry point simply turns that false into -1, and the class describes a failed insert as one after which the build goes on.

Take a file that ends at offset 1000 and a record of 120 bytes whose write fails. Under the present lines the header counts the record, the name index maps its key to 1000, the R-tree maps its rectangle to 1000, and bytes 1000 to 1119 are zero. The next record goes to 1120 and succeeds. Finish then writes both indexes and the header and returns true. A lookup by that name or rectangle leads to 120 zero bytes, and nobody is told.

The first part of the cure is order. If the bytes are written straight after the space is reserved, and the indexes and header hear of the record only after that, a failed reservation or write costs nothing but unused space. In the same example the 120 bytes stay unreferenced at 1000, the next record still goes to 1120, and the finished file describes exactly the records that are in it. The build can honestly go on in that case.

Order alone does not settle failures inside the indexes. If name_index_->Add succeeds and rtree_->Add fails, the name index has an entry that the R-tree lacks. Neither builder is used here in a way that takes an entry back, and I know of no such operation on the tree builder. A failed Add may also have left part of an entry in the builder's scratch file, so retrying is not safe either. From that point the two indexes cannot be trusted to match, and the only sound result is that this build is never finished.

That state has to be remembered, and I want to do so without a new member, since the class declaration stays as it is. Clearing success_ would work, but success() tells callers whether creation succeeded, and I would rather not change its meaning late in a build. Dropping both builders expresses the fact directly: a successfully created build with no name_index_ is one whose indexes were lost. It also lets the name index delete its scratch file at once, which helps when a full disk is the cause.

A small scope guard, IndexStep, does the dropping. It holds references to both unique_ptr members and resets them in its destructor unless Complete was called. I prefer it to explicit cleanup at each return because an exception from either builder must have the same effect as a false return. AppendBytes creates it only after the bytes are written, so a failed write never costs the indexes. The header update and the increment of records_written_ come before Complete and follow a successful Enter.

Finish needs the same protection. It builds the name index, then the R-tree, then rewrites the header, and any of these can fail with the descriptor still open. The tree builder is documented to build once, so a second Finish cannot succeed, yet the present check at the top lets it through to fail somewhere deeper. With the guard spanning the work up to the close, a failure there drops the builders, and a later record or a second Finish gets a plain refusal. A failed close has already released the descriptor, so the existing first check covers that case with its existing text.

Both refusals use code 100 like their neighbours but have their own wording, because "Object file is not open for writing" would be misleading for a file that is still open. CanWrite keeps that text for its three present conditions and tests the builder only afterwards. Finish follows the same pattern. AddExtension also refuses once the builders are gone, since reserving a block in a file that cannot be finished only wastes space. It keeps its present message, so a caller may see that text where the offset check used to answer.

Memory is the other way a record can fail partway. EncodeTo grows record_bytes_, and the builders may allocate too, but neither AppendRecord overload catches std::bad_alloc. The contract is false after a reported failure, so an exception is the wrong signal there. Both overloads now report code 104 with the object's name and return false. If the shortage strikes during encoding, nothing has been reserved and the next record can proceed. If it strikes inside an index, the guard has already dropped the builders by the time the handler runs.

Finish gets the same treatment, with a report that memory ran out while finishing. Its guard lives inside the try block, so the builders are gone before the report is made. I catch only std::bad_alloc, because any other exception would be a different kind of fault that this code has no message for. The guard still protects the build if one passes through.

I considered keeping the old order and undoing the header by saving a copy before AddRecord. That would copy the header for every record and still leave the index entries in place, so it fixes the smaller half of the problem. I also considered writing the record directly at the end of the file without reserving it first, as the zeros are now overwritten immediately. That is a separate question about I/O cost, and keeping the reservation leaves the offsets and the file layout of a successful build as they are today.

For a build in which nothing fails, the output should be the same: records get the same offsets, the indexes receive the same entries in the same sequence, and the header takes in the same values. Only the order of writes to the output file and the scratch file changes. The declaration's comment on AppendRecord lists the steps in today's order, so it will need a matching correction of its own.

Tests should pin down three outcomes. After a record's write fails, a following record and Finish succeed, and the finished file holds no trace of the failed one in its header count or name index. After an index Add fails, the next AppendRecord and Finish both return false with code 100, and destroying the build deletes the file. After a failed Finish with the descriptor still open, a second Finish is refused with the message about the lost indexes. Forcing the failures probably needs a file size limit or a small file system, which still has to be checked against what the test setup offers.

@@ -5,7 +5,10 @@
  * and closes the file. Readers and Insert fill records through the shared point, ring and segment
  * arrays, which ClaimArrays and ReleaseArrays hand out by claim number. Calls must follow the
  * order constructor, then AddExtension, then SetOptions, then records, then Finish; a build
- * destroyed before Finish deletes its file.
+ * destroyed before Finish deletes its file. The indexes and the header take a record in only after
+ * its bytes are in the file, so a record that fails before that leaves the build usable. A failure
+ * inside the indexes, or while Finish completes the file, closes the build to further records and
+ * to another Finish.
  */
 #include "import/object_file_build.h"
 
@@ -48,6 +51,51 @@
   line.set_pen(LowByte(info.penWidth), LowByte(info.penPattern), info.penColor);
   line.set_brush(info.brushPattern, info.brushForeground, info.brushBackground);
   return line.Write();
+}
+
+// Guards both index builders while a step changes them. An entry cannot be taken back, so a step
+// that stops partway leaves indexes that may no longer match the records in the file. Unless
+// Complete is called, the destructor therefore drops both builders, whether the step returned early
+// or threw. A build without its builders takes no further record and cannot be finished.
+class IndexStep {
+ public:
+  IndexStep(std::unique_ptr<QTreeBuilder>& name_index,
+            std::unique_ptr<lumetra::RtreeBuilder>& rtree)
+      : name_index_(name_index), rtree_(rtree) {}
+  ~IndexStep() {
+    if (complete_) return;
+    // The name index also deletes its scratch file here, which frees its disk space at once.
+    name_index_.reset();
+    rtree_.reset();
+  }
+  IndexStep(const IndexStep&) = delete;
+  IndexStep& operator=(const IndexStep&) = delete;
+
+  // Enters one record into both indexes. After false the two may disagree, so the caller must
+  // return without calling Complete.
+  bool Enter(const lumetra::NamesBlock::Key& key, const lumetra::Rect& rect,
+             std::uint64_t offset) {
+    // The name index keeps the record's offset as an 8-byte value encoded by PutU64.
+    std::uint8_t value[8];
+    lumetra::PutU64(value, offset);
+    if (!name_index_->Add(key.data(), value)) return false;
+    return rtree_->Add(rect, offset);
+  }
+
+  // Keeps the builders: the step went through as a whole.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<QTreeBuilder>& name_index_;
+  std::unique_ptr<lumetra::RtreeBuilder>& rtree_;
+  bool complete_ = false;
+};
+
+// Reports that memory ran out while the named object was being stored. Always false, so that a
+// caller can return the result.
+bool ReportNoMemory(pipError& err, const std::string& name) {
+  err.ReportF(104, QERR_HERE, "Unable to allocate memory for object %s.", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -130,8 +178,9 @@
 bool ObjectFileBuild::AddExtension(std::uint16_t code, const char* text1, const char* text2,
                                    std::time_t now) {
   // The block must be reserved right behind the header, so it is refused once a record is written
-  // or a block already exists.
-  if (!success_ || extension_position_ >= 0 || records_written_ > 0) {
+  // or a block already exists. It is also refused when the build has lost its indexes and can no
+  // longer be finished.
+  if (!success_ || extension_position_ >= 0 || records_written_ > 0 || name_index_ == nullptr) {
     err_.Set(100, "The extension block must follow the header directly", QERR_HERE);
     return false;
   }
@@ -197,56 +246,75 @@
 bool ObjectFileBuild::AppendRecord(const lumetra::PolyRecord& record) {
   if (!CanWrite()) return false;
   record_bytes_.clear();
-  // The encoding is bounded by column_max_bytes_; a record that fails to encode is reported under
-  // its name and nothing is written.
-  const lumetra::PolyEncodeResult encoded = record.EncodeTo(&record_bytes_, column_max_bytes_);
-  if (!encoded.ok) {
-    err_.SetF(100, QERR_HERE, "Object %s cannot be stored: its record is inconsistent",
-              record.name.c_str());
-    return false;
-  }
-  const auto kind = record.kind;
-  return AppendBytes(kind, lumetra::NamesBlock::KeyOf(record.name, record.second_name),
-                     record.bounds, static_cast<std::uint32_t>(record.points.size()),
-                     static_cast<std::uint32_t>(record.ring_counts.size())) >= 0;
+  try {
+    // The encoding is bounded by column_max_bytes_; a record that fails to encode is reported under
+    // its name and nothing is written.
+    const lumetra::PolyEncodeResult encoded = record.EncodeTo(&record_bytes_, column_max_bytes_);
+    if (!encoded.ok) {
+      err_.SetF(100, QERR_HERE, "Object %s cannot be stored: its record is inconsistent",
+                record.name.c_str());
+      return false;
+    }
+    const auto kind = record.kind;
+    return AppendBytes(kind, lumetra::NamesBlock::KeyOf(record.name, record.second_name),
+                       record.bounds, static_cast<std::uint32_t>(record.points.size()),
+                       static_cast<std::uint32_t>(record.ring_counts.size())) >= 0;
+  } catch (const std::bad_alloc&) {
+    // When the encoding ran out of memory nothing was reserved, and the build can go on.
+    return ReportNoMemory(err_, record.name);
+  }
 }
 
 bool ObjectFileBuild::AppendRecord(const lumetra::PointRecord& record) {
   if (!CanWrite()) return false;
   record_bytes_.clear();
-  record.EncodeTo(&record_bytes_);
-  // A point raises only the largest record size: it has no points or parts
-  // in the header's sense.
-  return AppendBytes(lumetra::ObjectKind::kPoint,
-                     lumetra::NamesBlock::KeyOf(record.name, record.second_name), record.Bounds(),
-                     0, 0) >= 0;
+  try {
+    record.EncodeTo(&record_bytes_);
+    // A point raises only the largest record size: it has no points or parts
+    // in the header's sense.
+    return AppendBytes(lumetra::ObjectKind::kPoint,
+                       lumetra::NamesBlock::KeyOf(record.name, record.second_name),
+                       record.Bounds(), 0, 0) >= 0;
+  } catch (const std::bad_alloc&) {
+    return ReportNoMemory(err_, record.name);
+  }
 }
 
 bool ObjectFileBuild::CanWrite() {
-  if (success_ && !finished_ && fd_.valid()) return true;
-  err_.Set(100, "Object file is not open for writing", QERR_HERE);
-  return false;
-}
-
-// The space is reserved first because its offset is the value both indexes store; the record bytes
-// are written into that space only after both indexes accept it, and records_written_ counts only
-// records that reach the file.
+  if (!success_ || finished_ || !fd_.valid()) {
+    err_.Set(100, "Object file is not open for writing", QERR_HERE);
+    return false;
+  }
+  // A successfully created build is without its builders only after an IndexStep failed.
+  if (name_index_ == nullptr) {
+    err_.Set(100, "Object file takes no more records: its indexes were lost to an earlier failure",
+             QERR_HERE);
+    return false;
+  }
+  return true;
+}
+
+// The space is reserved first because its offset is the value both indexes store. The record bytes
+// follow at once, and only a record whose bytes are in the file is entered into the indexes, the
+// header and records_written_. A failed reservation or write therefore costs some unused space and
+// nothing else, while a failure inside the indexes drops them and so ends the build.
 std::int64_t ObjectFileBuild::AppendBytes(lumetra::ObjectKind kind,
                                           const lumetra::NamesBlock::Key& key,
                                           const lumetra::Rect& rect, std::uint32_t point_count,
                                           std::uint32_t part_count) {
   const auto size = static_cast<std::uint32_t>(record_bytes_.size());
-  // The header's counts and bounds take the record in before its space is reserved.
-  header_.AddRecord(kind, size, point_count, part_count, rect);
   const std::int64_t offset = QioAppendZeros(fd_.get(), err_, size);
   if (offset < 0) return -1;
-  std::uint8_t value[8];
-  // The name index keeps the record's offset as an 8-byte value encoded by PutU64.
-  lumetra::PutU64(value, static_cast<std::uint64_t>(offset));
-  if (!name_index_->Add(key.data(), value)) return -1;
-  if (!rtree_->Add(rect, static_cast<std::uint64_t>(offset))) return -1;
+  // When this write fails, the reserved space stays in the file but nothing refers to it, and the
+  // next record is appended behind it.
   if (!WriteAt(offset, record_bytes_.data(), record_bytes_.size())) return -1;
+  // From here on a failure, or an exception, costs the build its indexes.
+  IndexStep step(name_index_, rtree_);
+  if (!step.Enter(key, rect, static_cast<std::uint64_t>(offset))) return -1;
+  // The header's counts and bounds take in only a record that both indexes hold.
+  header_.AddRecord(kind, size, point_count, part_count, rect);
   ++records_written_;
+  step.Complete();
   return offset;
 }
 
@@ -307,21 +375,36 @@
     err_.Set(100, "Object file build cannot be finished", QERR_HERE);
     return false;
   }
-  std::uint64_t name_root = 0;
-  std::uint64_t spatial_root = 0;
-  // Both indexes are written into the file behind the last record before the header, which records
-  // their roots, is rewritten.
-  if (!FinishIndexes(&name_root, &spatial_root)) return false;
-  // Roots at or beyond 2 GiB -- the name index's or the R-tree's -- put
-  // both roots in the u64 fields and set the large-file flag, so a reader
-  // never finds one root in each kind of field.
-  header_.SetIndexRoots(name_root, spatial_root);
-  if (!RewriteHeader()) return false;
-  // The descriptor is released from fd_ before the close, so a failed close leaves finished_ false
-  // and the destructor then deletes the file.
-  if (!QioClose(fd_.Release(), err_)) return false;
-  finished_ = true;
-  return true;
+  if (name_index_ == nullptr) {
+    err_.Set(100,
+             "Object file build cannot be finished: its indexes were lost to an earlier failure",
+             QERR_HERE);
+    return false;
+  }
+  try {
+    // The indexes are built only once, so a failure anywhere before the end drops both builders: a
+    // later record or a second Finish is then refused, and the destructor deletes the file.
+    IndexStep step(name_index_, rtree_);
+    std::uint64_t name_root = 0;
+    std::uint64_t spatial_root = 0;
+    // Both indexes are written into the file behind the last record before the header, which
+    // records their roots, is rewritten.
+    if (!FinishIndexes(&name_root, &spatial_root)) return false;
+    // Roots at or beyond 2 GiB -- the name index's or the R-tree's -- put
+    // both roots in the u64 fields and set the large-file flag, so a reader
+    // never finds one root in each kind of field.
+    header_.SetIndexRoots(name_root, spatial_root);
+    if (!RewriteHeader()) return false;
+    // The descriptor is released from fd_ before the close, so a failed close leaves finished_
+    // false and the destructor then deletes the file.
+    if (!QioClose(fd_.Release(), err_)) return false;
+    finished_ = true;
+    step.Complete();
+    return true;
+  } catch (const std::bad_alloc&) {
+    err_.Report(104, "Unable to allocate memory to finish the object file.", QERR_HERE);
+    return false;
+  }
 }
 
 bool ObjectFileBuild::FinishIndexes(std::uint64_t* name_root, std::uint64_t* spatial_root) {
